The window tests do not pin down what an idle pass does when several events are waiting. The state manager promises newest first, and promises that a false from the state leaves the older events queued. The idle-pass and close checks use a single event, so a reversed order or a dropped queue would go unnoticed. Please cover passes with several queued events for an inactive and an active window, a false in the middle of the queue followed by another pass, and a close that arrives after a key press. The file's introduction should state the order too.

The introduction of this test file says that an idle pass hands queued events to the current state and then, if the window is active, updates and renders it. It says nothing about the order in which several events are handed over. It also says that a false from the state ends the loop, without telling what becomes of events that are still waiting at that moment.

Both points are settled elsewhere in the program. The declaration of dispatchEvents in TStateManager promises newest first, and it promises that a false returned by the state leaves the older events queued. Newest first is an unusual rule for an input queue, and a maintainer could easily take it for a mistake and turn it round. That makes it worth a check that fails when the rule changes.

The present expectations cannot notice such a change. For an inactive window the journal is expected to be S.event(12) and nothing more, and in the close test it is S.event(10), S.update, S.render. With one event in the queue, taking from the front and taking from the back give the same journal. Every one of those checks would stay green if the dispatch order were reversed.

So what I need is several events of different types in one pass. RecordingState journals the numeric value of each event type, so a comparison of the whole journal shows the order directly. I pick a key down, a resize and a gained focus, because their values 4, 11 and 12 are distinct and the messages behind them are simple to queue.

Take these three messages queued in that order on an inactive window. The new check first confirms that the queue holds KeyDown, Resize, FocusGained from front to back, so that the arrival order is established and not merely assumed. After one idle pass it expects S.event(12), S.event(11), S.event(4). A dispatcher that works from the front would journal 4, 11, 12 instead, and the comparison would fail.

That check also looks at the queue afterwards and runs a second pass. The queue must be empty and the second pass must journal nothing. Otherwise an implementation that walks the queue backwards without removing anything would satisfy the order and still repeat old input on each pass, which a player would experience as keys pressed again and again.

For an active window the question is slightly different: do all waiting events come before the update, or only the newest one? I queue a key down and then a resize, and I expect S.event(11), S.event(4), S.update, S.render, with exactly one engine frame ended. This rules out a loop that handles one event per pass, which the existing single-event expectations would also accept.

The false in the middle of the queue is the case with the most to say. The state answers false only for the resize, and the queue again holds key down, resize and gained focus. The pass must return false with S.event(12), S.event(11) in the journal. The only event left must be the KeyDown, and no frame may have been ended. This shows that the refused event itself is consumed while the older one survives.

I then let the same test continue instead of stopping there. A lost focus is queued behind the surviving key down, and the next pass must give S.event(13), S.event(4), S.update, S.render. The leftover event therefore still takes part in the newest-first rule and goes after the newer one. In the real loop a false ends everything, so calling idlePass directly is the practical way to observe this.

The close deserves its own cases because a user meets the order there. If a key is pressed and the window is closed before the next idle pass, the state hears of the close first. Through the window procedure and run, the journal should be S.event(10), S.event(4), S.update, S.render, and the loop should still end with WM_QUIT. Compared with the present close expectation, only the S.event(4) after the close is new.

If the state answers that close with false, the loop ends at once and the key never arrives, so the journal holds S.event(10) alone. I do not inspect the queue of gWindow after run returns. What is promised about leftovers concerns the dispatch, and the direct idlePass test already covers it. Whether run tidies up afterwards is a separate matter that I do not want to fix by accident.

Several of these checks need the types of the queued events as a list, and the focus test already builds such a list by hand with a loop over events(). I move that loop into a small helper, typesOf, next to the Journal alias, and let the focus test use it. Its expectation stays exactly the same: FocusGained, FocusLost, FocusGained, FocusLost, Close. The alternative, repeating the loop in each new test, would bury the expectations.

I leave two neighbouring questions alone. One is a state change made while an event is being handled with others still waiting; the other is events that wait while there is no current state. The declarations I rely on do not say what should happen in either case, so a check would only freeze whatever the code probably does today. I would want that behaviour decided before a test holds it in place.

Finally, the introduction has to say what the tests now rely on, namely that the events go newest first and that a false given for an event leaves the older ones queued. Nothing outside the tests changes, and no existing expectation is weakened. All the new cases rest on the documented behaviour of the dispatch and on event types that the file's checks use already, apart from the values 11 for Resize and 13 for FocusLost, which come from the EventType declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame step, the window procedure that turns messages into queued events, and the loop
- * that consumes them. An idle pass hands queued events to the current state, then, if the window
- * is active, updates and renders it within an engine frame; a false from the state ends the loop.
+ * that consumes them. An idle pass hands queued events to the current state, newest first, then,
+ * if the window is active, updates and renders it within an engine frame; a false from the state
+ * ends the loop, and a false given for an event leaves the older events queued.
  * RecordingState writes each call into a journal, so the order can be compared as a list. The
  * procedure works on the global gWindow, so tests that use it must restore its flags, queue and
  * engine, whereas LoopTest has a window of its own.
@@ -25,6 +26,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The types of the queued events from front to back, which is the order of their arrival.
+std::vector<EventType> typesOf(const std::deque<zelc::Event>& events)
+{
+    std::vector<EventType> types;
+    for (const zelc::Event& event : events)
+        types.push_back(event.mType);
+    return types;
+}
 
 // Milliseconds become seconds with a ceiling of 0.1, so 250 ms gives 0.1 and not 0.25. There is no
 // matching floor: exactly 0 is replaced by 0.001, but 0.4 ms passes through as 0.0004. NaN ends at
@@ -147,12 +157,9 @@
     EXPECT_TRUE(zelc::gWindow.mQuit);
     EXPECT_FALSE(zelc::gWindow.mActive);
 
-    std::vector<EventType> types;
-    for (const zelc::Event& event : events())
-        types.push_back(event.mType);
     // WM_ACTIVATE and the focus messages lead to the same two event types, so the pairs look alike
     // in the queue.
-    EXPECT_EQ(types,
+    EXPECT_EQ(typesOf(events()),
               (std::vector<EventType>{EventType::FocusGained, EventType::FocusLost, EventType::FocusGained,
                                       EventType::FocusLost, EventType::Close}));
 }
@@ -232,6 +239,38 @@
     EXPECT_EQ(mFrames->mBegun, 0);
 }
 
+// Events join the queue at the back and are handed out from there as well, so those that share a
+// pass reach the state in the reverse of their arrival.
+TEST_F(LoopTest, EventsOfOnePassReachTheStateNewestFirst)
+{
+    mWindow.mStateManager.queueMessage(WM_KEYDOWN, 0x41, 0);
+    mWindow.mStateManager.queueMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    mWindow.mStateManager.queueMessage(WM_SETFOCUS, 0, 0);
+    ASSERT_EQ(typesOf(mWindow.mStateManager.mEvents),
+              (std::vector<EventType>{EventType::KeyDown, EventType::Resize, EventType::FocusGained}));
+    TWindow::LoopClock clock;
+    ASSERT_TRUE(mWindow.idlePass(clock));
+    EXPECT_EQ(mJournal, (Journal{"S.event(12)", "S.event(11)", "S.event(4)"}));
+    EXPECT_TRUE(mWindow.mStateManager.mEvents.empty());
+
+    // Each event is handed over once: the next pass finds nothing to dispatch.
+    mJournal.clear();
+    ASSERT_TRUE(mWindow.idlePass(clock));
+    EXPECT_TRUE(mJournal.empty());
+}
+
+// The whole queue is handed over in the pass, not one event for each update.
+TEST_F(LoopTest, EveryQueuedEventComesBeforeTheUpdate)
+{
+    mWindow.mActive = true;
+    mWindow.mStateManager.queueMessage(WM_KEYDOWN, 0x41, 0);
+    mWindow.mStateManager.queueMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    TWindow::LoopClock clock;
+    ASSERT_TRUE(mWindow.idlePass(clock));
+    EXPECT_EQ(mJournal, (Journal{"S.event(11)", "S.event(4)", "S.update", "S.render"}));
+    EXPECT_EQ(mFrames->mEnded, 1);
+}
+
 TEST_F(LoopTest, WithoutAStateTheEngineFrameStillRuns)
 {
     mWindow.mActive = true;
@@ -271,6 +310,28 @@
     EXPECT_EQ(mJournal, (Journal{"S.update", "S.render"}));
     // Never presented.
     EXPECT_EQ(mFrames->mEnded, 0);
+}
+
+TEST_F(LoopTest, FalseForAnEventKeepsTheOlderOnesForTheNextPass)
+{
+    mWindow.mActive = true;
+    mState.mOnEvent = [](const zelc::Event& event) { return event.mType != EventType::Resize; };
+    mWindow.mStateManager.queueMessage(WM_KEYDOWN, 0x41, 0);
+    mWindow.mStateManager.queueMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    mWindow.mStateManager.queueMessage(WM_SETFOCUS, 0, 0);
+    TWindow::LoopClock clock;
+    EXPECT_FALSE(mWindow.idlePass(clock));
+    EXPECT_EQ(mJournal, (Journal{"S.event(12)", "S.event(11)"}));
+    // The refused resize is consumed; only the older key is left.
+    EXPECT_EQ(typesOf(mWindow.mStateManager.mEvents), (std::vector<EventType>{EventType::KeyDown}));
+    EXPECT_EQ(mFrames->mEnded, 0);
+
+    // An event that arrives later goes ahead of the one left over.
+    mJournal.clear();
+    mWindow.mStateManager.queueMessage(WM_KILLFOCUS, 0, 0);
+    ASSERT_TRUE(mWindow.idlePass(clock));
+    EXPECT_EQ(mJournal, (Journal{"S.event(13)", "S.event(4)", "S.update", "S.render"}));
+    EXPECT_TRUE(mWindow.mStateManager.mEvents.empty());
 }
 
 TEST_F(LoopTest, StateChangedInUpdateIsTheOneRendered)
@@ -370,6 +431,26 @@
     EXPECT_EQ(zelc::gWindow.mMsg.message, WM_QUIT);
 }
 
+// The key arrives before the close but in the same pass, so the state hears of the close first.
+TEST_F(CloseTest, CloseOvertakesTheKeyQueuedBeforeIt)
+{
+    TWindow::windowProc(nullptr, WM_KEYDOWN, 0x41, 0);
+    TWindow::windowProc(nullptr, WM_CLOSE, 0, 0);
+    zelc::gWindow.run();
+    EXPECT_EQ(mJournal, (Journal{"S.event(10)", "S.event(4)", "S.update", "S.render"}));
+    EXPECT_EQ(zelc::gWindow.mMsg.message, WM_QUIT);
+}
+
+// A false for the close ends the loop before the older key gets its turn.
+TEST_F(CloseTest, KeyBeforeACloseAnsweredWithFalseIsNotHandedOver)
+{
+    mState.mOnEvent = [](const zelc::Event& event) { return event.mType != EventType::Close; };
+    TWindow::windowProc(nullptr, WM_KEYDOWN, 0x41, 0);
+    TWindow::windowProc(nullptr, WM_CLOSE, 0, 0);
+    zelc::gWindow.run();
+    EXPECT_EQ(mJournal, (Journal{"S.event(10)"}));
+}
+
 TEST_F(CloseTest, StateThatAnswersTheCloseWithFalseEndsTheLoopAtOnce)
 {
     // False for the close and true for other events, so the first dispatch ends the loop with
